A message box lets the event loop run while it is open, so a handler driven by a timer can fail again before the user has answered the first message. Each repeat then opens another identical dialog on top of the last, and the user has to close every one of them. While a refusal, shared-use warning, fault or error message is on screen, the same message should not be opened a second time. Different messages must still appear, logging must stay as it is, and the message must show again if the problem returns after the user has closed it.

Every route through the error reporter that shows a dialog ends in a direct call to Dialogs::instance().warning or Dialogs::instance().error. There are such calls for a refusal in LogError, for an expected situation, for a fault of the file or machine, for a general program error, in tellRefusal, and in showHandlingFailure. None of them knows whether the same message is already open. Each call shows its dialog unconditionally.

That matters because Dialogs describes these as modal messages, and the Qt implementation most likely spins its own event loop until the user answers. Timers and queued calls keep running in that loop. A handler that fails on a timer therefore reaches the reporter again while its first dialog is still waiting, and the second dialog opens from inside the first one's call.

Take a periodic refresh that finds the database busy three times while the user is away. Each time LogError sees EDatabaseBusy, takes the expected branch and calls warning with the caption from msg_7 and the text for that class. The text depends only on the class, so all three dialogs are identical. Under the present lines the user comes back to three stacked warnings and has to close each of them, although the second and third say nothing new.

The remedy is to remember which dialogs of this reporter are open, and to skip one that equals an open dialog. I compare the kind, the caption and the finished text, because those three are what the user can see. If all of them match, a second box adds no information. If any of them differs, the user would lose something by not seeing it, so it has to open.

I considered comparing the error class and procedure name instead, but that is both too coarse and too narrow. Two failures of one class in one procedure can carry different messages, and the user should read both. A refusal told through tellRefusal has no procedure name at all. The visible text fits every route, and the general error text already contains the procedure, class and message through dialogText.

Another possibility is a time limit, such as ignoring a repeat within some seconds. That needs an arbitrary number, and it would hide a failure the user provokes again right after closing the dialog, for instance by pressing the same button. Tying the rule to the dialog being open avoids both problems: once the dialog closes, the next occurrence is shown as usual.

The record of open dialogs has to be released on every way out, including when the dialog service throws. The surrounding catch blocks expect such exceptions and pass them to showHandlingFailure. A plain append before the call and removal after it would leave a stale entry behind, and that message would then be suppressed for the rest of the run. So I use a small scope object, DialogClaim, whose destructor removes the entry. It runs during unwinding, before the catch block begins.

Threads need some care. Calls from other threads are queued to the application's thread, so normally only one thread touches the list. Without an application object, however, handling runs on the calling thread, and tellRefusal performs no thread check of its own. I therefore protect the list with its own mutex. It is held only while the list is checked and changed, never while a dialog is open, since a nested call on the same thread would otherwise deadlock on it.

All six routes go through one function, showOnce, which takes a Dialogs::Kind. Only Error and Warning occur here, so it calls error for the first and warning for anything else, exactly the two shorthands used today. The captions and texts are still composed inside the existing try blocks, so a failure while composing them ends in showHandlingFailure as before. tellRefusal keeps its rule that only the Error kind of a WriteRefusal gives an error dialog.

The log must not lose anything through this. In the branch for unexpected failures, the line is appended before the dialog is chosen, and I leave that order alone. A repeat whose dialog is skipped has therefore already gone through append, and the log still shows how often the failure came back. Refusals and expected situations write no log line today, and that stays so. Skipping their repeat loses nothing, because the same words are on screen.

For an example on the error side, suppose EDatabaseError with the message "no such table" is raised from FormShow twice while the first dialog is open. Today that gives two equal error dialogs. With showOnce the second call finds the same kind, caption and text in the list and returns, so one dialog stays open. If the second failure comes from btnSaveFuelClick instead, dialogText contains another procedure name, the texts differ, and both dialogs open.

One combination deserves a closer look. When the log cannot be written, the user first gets the handling failure and then the explanation. If the failure repeats while the handling dialog is open, the repeat skips that dialog but may open the explanation, because the first call has not reached it yet. Later the first call shows the explanation too, after the repeat's has been closed. Identical dialogs are still never open together, so the stack stays bounded, and moving the explanation ahead of the log write would be a worse trade.

Callers need no adjustment, since no signature changes and none of these functions returns whether a dialog appeared. LogCurrentException and LogException both end in LogError or tellRefusal, so page handlers and background jobs get the new behaviour without knowing about it. Failures that follow one another, each dialog closed before the next arrives, find an empty list and behave exactly as they do now. The comment at the head of the source should mention the rule, as it describes how failures turn into dialogs.

A test can pin this down with a scripted Dialogs whose message calls LogError again with the same arguments. It should count one dialog for the nested call, two when the nested message differs, and a fresh dialog when the same failure is raised after the first has returned. For an unexpected failure it should also find two lines in the log. A last case should let the service throw once and check that the same message is shown the next time, which proves that the entry is released. The same nesting is worth trying with tellRefusal, whose warning and error kinds must count as different dialogs.

@@ -5,7 +5,9 @@
  * the log file and explained in an error dialog. Calls from other threads are masked there and
  * queued to the application's thread, where Qt's widgets belong. Secrets come from the
  * configuration's protected values and from live ScopedSecret objects under one mutex. A failure
- * while handling ends in showHandlingFailure, which falls back to qWarning.
+ * while handling ends in showHandlingFailure, which falls back to qWarning. Every dialog goes
+ * through showOnce: a message box lets the event loop run, so a failure can come back while its
+ * dialog is still open, and the same dialog is then not opened a second time.
  */
 #include "shell/ErrorLog.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QMutex>
 #include <QThread>
@@ -109,14 +112,75 @@
 
 const QString BaseClassDescription = QStringLiteral(" (Base class)! ");
 
+// A dialog by what the user sees of it; two that agree in all three fields tell the same thing.
+struct ShownDialog {
+    Dialogs::Kind kind;
+    QString caption;
+    QString text;
+
+    bool operator==(const ShownDialog&) const = default;
+};
+
+// Guards only the list of open dialogs. It is never held while a dialog is open, since a failure
+// inside the dialog's event loop comes back here on the same thread.
+QMutex shownMutex;
+QList<ShownDialog>& shownDialogs()
+{
+    static QList<ShownDialog> dialogs;
+    return dialogs;
+}
+
+// Enters a dialog in the list for as long as it is open. The claim is not held when an equal
+// dialog is in the list already; that entry then belongs to the earlier claim and stays.
+class DialogClaim {
+public:
+    explicit DialogClaim(ShownDialog dialog) : m_dialog(std::move(dialog))
+    {
+        const QMutexLocker lock(&shownMutex);
+        m_held = !shownDialogs().contains(m_dialog);
+        if (m_held)
+            shownDialogs().append(m_dialog);
+    }
+    // Runs also when the dialog throws, so a message is never held back after its dialog is gone.
+    ~DialogClaim()
+    {
+        if (!m_held)
+            return;
+        const QMutexLocker lock(&shownMutex);
+        shownDialogs().removeOne(m_dialog);
+    }
+    DialogClaim(const DialogClaim&) = delete;
+    DialogClaim& operator=(const DialogClaim&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    ShownDialog m_dialog;
+    bool m_held = false;
+};
+
+// Shows an error dialog for Kind::Error and a warning for any other kind, unless the same dialog
+// is open at this moment. Once that one is closed, the next call shows it again. What the dialog
+// service throws passes through to the caller.
+void showOnce(Dialogs::Kind kind, const QString& caption, const QString& text)
+{
+    const DialogClaim claim(ShownDialog{kind, caption, text});
+    if (!claim.held())
+        return;
+    if (kind == Dialogs::Kind::Error)
+        Dialogs::instance().error(caption, text);
+    else
+        Dialogs::instance().warning(caption, text);
+}
+
 // Last resort when reporting itself failed: it tries an error dialog, and if that throws too, it
-// writes to Qt's message handler so nothing escapes.
+// writes to Qt's message handler so nothing escapes. With the log unwritable every failure ends
+// here with the same text, so this dialog is not repeated while it is open either.
 void showHandlingFailure(const QString& errorClass, const QString& message)
 {
     try {
-        Dialogs::instance().error(tr_("msg_1"),
-                                  QStringLiteral("Error handling: ") + message + QStringLiteral(" (") +
-                                      errorClass + u')');
+        showOnce(Dialogs::Kind::Error, tr_("msg_1"),
+                 QStringLiteral("Error handling: ") + message + QStringLiteral(" (") + errorClass + u')');
     } catch (...) {
         qWarning("Error handling failed: %s (%s)", qUtf8Printable(message), qUtf8Printable(errorClass));
     }
@@ -396,7 +460,7 @@
     if (errorClass == ErrorClass::Refused) {
         // Not a failure: what the user asked for could not be done, and the message says why.
         try {
-            Dialogs::instance().warning(tr_("msg_1"), message);
+            showOnce(Dialogs::Kind::Warning, tr_("msg_1"), message);
         } catch (...) {
             const auto [cls, msg] = ErrorLog::describe(std::current_exception());
             showHandlingFailure(cls, msg);
@@ -407,7 +471,9 @@
         // A situation of shared use, not a fault of the program: the user is told what
         // happened and what to do, and the log stays for what is unexpected.
         try {
-            Dialogs::instance().warning(tr_("msg_7"), tr_(ErrorLog::expectedMessageId(errorClass)));
+            // The text depends on the class alone, so a handler on a timer that keeps finding the
+            // database busy leaves one warning on screen, not one for each attempt.
+            showOnce(Dialogs::Kind::Warning, tr_("msg_7"), tr_(ErrorLog::expectedMessageId(errorClass)));
         } catch (...) {
             const auto [cls, msg] = ErrorLog::describe(std::current_exception());
             showHandlingFailure(cls, msg);
@@ -436,11 +502,13 @@
         if (!fault.isEmpty()) {
             // A damaged file, a disk that failed, memory that ran out: no fault of the
             // program's to report, but one to keep in the log and to tell with what to do.
-            Dialogs::instance().error(tr_("msg_7"), fault);
+            showOnce(Dialogs::Kind::Error, tr_("msg_7"), fault);
             return;
         }
-        Dialogs::instance().error(tr_("errmsg_1"),
-                                  ErrorLog::dialogText(ErrorLog::ErrClass, ErrorLog::ErrMsg, ErrorLog::ErrProc));
+        // A repeat whose dialog is left out has been through append above like the first one, so
+        // the log still tells how often the failure came back.
+        showOnce(Dialogs::Kind::Error, tr_("errmsg_1"),
+                 ErrorLog::dialogText(ErrorLog::ErrClass, ErrorLog::ErrMsg, ErrorLog::ErrProc));
     } catch (...) {
         // A dialog that throws lands here and is reported as a handling failure.
         const auto [cls, msg] = ErrorLog::describe(std::current_exception());
@@ -481,10 +549,11 @@
 {
     try {
         // Only the Error kind gets an error dialog; every other kind is shown as a warning.
-        if (refusal.kind() == WriteRefusal::Kind::Error)
-            Dialogs::instance().error(tr_(refusal.captionId()), refusal.text());
-        else
-            Dialogs::instance().warning(tr_(refusal.captionId()), refusal.text());
+        const Dialogs::Kind kind =
+            refusal.kind() == WriteRefusal::Kind::Error ? Dialogs::Kind::Error : Dialogs::Kind::Warning;
+        // The kind counts when dialogs are compared, so a warning never holds back an error that
+        // has the same caption and text.
+        showOnce(kind, tr_(refusal.captionId()), refusal.text());
     } catch (...) {
         const auto [cls, msg] = ErrorLog::describe(std::current_exception());
         showHandlingFailure(cls, msg);
